TheScreenPaysTheOfflineAmountOfTheSameTimeWithinOneCycle draws 100 random businesses from one fixed seed, so each run checks the same 100 and looking further means changing the source. Let whoever runs the test choose through the environment: FE_OFFLINE_SEED for a different seed, and FE_OFFLINE_CASES for a count of 100 or more. With neither set, the test must draw the cases it draws today. A value that cannot be used should fail the test rather than silently fall back. Failure output should state the seed, the count and the case number, so that a failing draw can be replayed.

The property test builds its generator as rng(20261224) and loops up to the constexpr Cases, which is 100. Both values are literals in the test body. That makes the test deterministic, which is right for an ordinary run, but it also means that the thousandth run has checked no more than the first one. The space it samples is wide, with unit counts, multipliers and frame lengths all drawn at random, so a fault in a narrow corner of it can stay outside these 100 draws indefinitely.

I want to keep the deterministic default and make the two numbers selectable from outside. Environment variables fit this best. The test binary probably takes its main function and its command line from GoogleTest, so a flag of our own would need work elsewhere, while std::getenv needs nothing beyond this file. Seeding from std::random_device would explore more without being asked, but then an unrelated change could turn red because of an unlucky draw. GoogleTest's own shuffle seed would tie the choice of cases to the order of the tests, which is a separate matter.

A small helper, FromEnvironment, takes the variable's name, the usual value and the lowest value allowed. An unset variable gives the usual value, so a plain run still seeds the generator with 20261224 and draws 100 cases. The draws themselves stay in the same order, so the default cases are the same as today. A longer run with the same seed starts with those same 100 cases and then continues the sequence.

Bad input deserves some care, because someone who mistypes a value and gets a green result would believe that the requested cases had been checked. I therefore parse with std::from_chars and require that it consumes the whole text. With "12x" the parser stops at the x, which is not the end, so the value is refused. An empty value and a number too large for an int are refused through the error code. A seed of "-1" parses, but it lies below the lowest allowed value of 0. In each of these cases the helper records a failure that shows the variable and its text, and the test returns before it draws anything.

The count has a lower limit of 100 for a reason found at the end of the test. The closing checks demand that continuousCases is above 0 and below the number of cases, so that both ways of paying were exercised. With a single case, continuousCases is either 0 or 1, and one of the two checks must fail whatever the program does. Allowing small counts would mean weakening those checks, so I refuse the small counts instead. The upper check now compares with the count actually used, not with a fixed 100.

Replaying a failure needs more than the present trace, which is only Describe(c). That text probably carries rounded numbers, so typing them back in need not give the same case. I add an outer trace with both settings in the form NAME=value, ready to copy into a shell, and I put the case number in front of the description. Because the outer trace lives as long as the test body, it also accompanies the two closing checks, which have no trace of their own today. The standard fixes the output of std::mt19937 but not that of the distributions, so a replay is exact only with the same standard library.

Two examples show the difference. With FE_OFFLINE_CASES=5000 and no seed, the present lines ignore the variable and check 100 cases; the new lines check those 100 and 4900 more from the same sequence. With FE_OFFLINE_CASES=50, the present lines again run 100 cases and say nothing, while the new lines fail with a message that quotes "50" and names the minimum of 100.

What has to be pinned down is mostly the default, and the test does that itself whenever neither variable is set. I add no separate test for the parsing, because setting environment variables from C++ is not portable and the rejected values are easy to try by hand. An unusual seed could in principle give 100 cases that all pay in the same way, but with draws this wide that is probably very rare, and the trace would name the seed.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "scenes/BusinessCatalog.h"
 #include "support/BalanceFixture.h"
@@ -21,6 +26,30 @@
 // or below. Frame times reach the game in single precision, which may move the count by a
 // few parts in ten million.
 constexpr double FrameRounding = 1e-6;
+
+// The random cases are the same in every run unless the environment asks for others:
+// FE_OFFLINE_SEED sets the seed they are drawn from, FE_OFFLINE_CASES how many are drawn
+// (at least the usual count, so that both ways of paying still turn up among them).
+constexpr int UsualSeed = 20261224;
+constexpr int UsualCases = 100;
+
+// The whole number an environment variable holds, or the usual one when it is not set. A value
+// that cannot be used fails the test, so that the usual cases never pass for the ones asked for.
+int FromEnvironment(const char* name, int usual, int lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number of at least " << lowest
+                      << " that fits an int";
+        return usual;
+    }
+    return value;
+}
 
 struct Case {
     int owned;
@@ -42,12 +71,18 @@
 }
 
 TEST(OfflinePropertyTest, TheScreenPaysTheOfflineAmountOfTheSameTimeWithinOneCycle) {
-    constexpr int Cases = 100;
-    std::mt19937 rng(20261224);
+    const int seed = FromEnvironment("FE_OFFLINE_SEED", UsualSeed, 0);
+    const int cases = FromEnvironment("FE_OFFLINE_CASES", UsualCases, UsualCases);
+    if (HasFailure()) {
+        return;
+    }
+    // What to set to draw the same cases again.
+    SCOPED_TRACE("FE_OFFLINE_SEED=" + std::to_string(seed) + " FE_OFFLINE_CASES=" + std::to_string(cases));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int continuousCases = 0;
-    for (int i = 0; i < Cases; ++i) {
+    for (int i = 0; i < cases; ++i) {
         Case c;
         c.owned = between(1, 450);  // across every halving count
         c.profit = uniform(0.5, 50.0);
@@ -59,7 +94,7 @@
         c.dt = std::exp(uniform(std::log(1.0 / 240.0), 0.0));
         const double wanted = uniform(1.0, 120.0);
         c.frames = static_cast<int>(wanted / c.dt) + 1;
-        SCOPED_TRACE(Describe(c));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c));
 
         auto world = std::make_unique<test::MoneyScene>();
         world->businesses = {test::BusinessSetup{0, 4.0, 1.07, 1.5, c.baseTime}};
@@ -100,7 +135,7 @@
     }
     // Both ways of paying were exercised.
     EXPECT_GT(continuousCases, 0);
-    EXPECT_LT(continuousCases, Cases);
+    EXPECT_LT(continuousCases, cases);
 }
 
 // An hour on the screen with the first two lines managed, at frame lengths across the range
